When the client under test passes one channel untouched but loses or alters the other, or swaps its two outputs, the probe says "wet". That is the same word it gives for an effect at work, so a script cannot tell a broken channel from a working limiter.

Let the probe take an optional fourth argument, a file that says for every numbered verdict what each output carries by itself: dry with its delay, the other input with its delay, altered with the change of level in dB, or silent. Runs with three arguments must give the same verdicts as today.

The probe reduces two channels to one word. verdict sums the energy of both entries of gotHistory, answers "silent" if the mean is under 1.0e-8, then looks for one delay at which both channels equal their own input sample for sample. If there is no such delay, it answers "wet". That word therefore means only that the pair as a whole is neither silent nor untouched.

That is too coarse for the faults a hosting test most wants to catch. Suppose output 1 is its input 64 samples late and output 2 is dead. The energy of output 1 alone keeps the sum far above the silence limit, and the comparison fails on the second channel at every delay. The answer is "wet", exactly as if a limiter were reducing both channels. Swapped outputs and outputs with two different delays end in the same place.

The cause is in the shape of the function, not in the recording. The histories are already kept per channel, for what was fed and for what came back. Everything needed to judge an output alone is in memory, and the information is lost only when the two loops over the channels fold their results into one energy and one flag.

I do not want to solve this with new words in the verdict file. Scripts probably wait there for "dry 64" or "wet" at the end of a numbered line, and a finer word would break a script that rightly expects "wet" today. So the detail goes into a file of its own, named by an optional fourth argument. With three arguments no such file is opened and no channel line is written.

Each verdict gets two lines in that file, with the verdict's number, the channel number 1 or 2, and the finding. The findings reuse the existing words where they mean the same thing: "starting", "silent" and "dry" with a delay. The new one is "crossed" with a delay, for an output that carries the other input. "wet" gains a figure here, the change of level in dB against the channel's own input, because a limiter, a gain error and a nearly closed expander otherwise look alike.

To have both judgements rest on the same arithmetic, I take two small functions out of verdict. power gives the mean square of one history over the window, and matches says whether one output equals one input at a given delay. verdict then averages two powers and asks matches for both channels at the same delay, and channelReport asks the same questions of a single output. Keeping a second copy of the loops would be shorter to write, but the two files could then drift apart in what they call silent or dry.

The joint verdict must keep its meaning, so I leave its search joint. It would be tempting to derive it from the two channel findings, but "dry 64" should continue to mean the shortest delay that fits both channels at once, and searching for exactly that leaves nothing to argue about. The silence test also stays equivalent: the old sum is divided by 2.0 * window, while the new one divides each channel by window and halves the total. Only the order of the additions differs, which can matter in the last bits of a double and nowhere near a real signal.

Both judgements must also look at the same samples. Today verdict loads probe.recorded itself, and a second load for the channel file could land a few periods later, so a switch in between would make the two files contradict each other. I therefore load the position once per turn of the main loop, with the same acquire ordering, and pass it as end to both functions. The recorder can go on writing meanwhile: the history holds 1 << 18 samples, and a judgement looks back at most window plus longestDelay, which is 10240.

The order of writing matters to a script that polls. If the verdict came first, the script could see number 12 and open the channel file before the lines for 12 exist. I write and flush the channel lines first, so that a script which has read a verdict finds its two channel lines already there. The verdict comes later by the time of that extra search, which is small, since a wrong delay on noise normally fails at one of the first samples.

Take the broken client from above, with a mean square of about 0.08 on output 1 and zeros on output 2. Under the present lines the average is about 0.04, well over 1.0e-8, no delay satisfies both channels, and turn 12 gives "12 wet". Under the new lines the verdict file still says "12 wet", and the channel file says "12 1 dry 64" and "12 2 silent". The fault is now readable without a second run.

Take next a client that halves both channels without delay. Today that is "wet", and it remains so. In the channel file, the power ratio is 0.25, ten times its logarithm is about -6.02, and both lines end in "wet -6.0". A client that copies input 1 to both outputs gives "dry 0" for channel 1 and "crossed 0" for channel 2. The level is compared without aligning the delay, which is sound because the signal is steady noise and its power hardly varies from one window to the next.

A few edges need a decision. Near the limit, the joint verdict can say "silent" while one channel alone lies just above 1.0e-8 and is reported as dry, because the joint test averages and the channel test does not; I accept that, as it concerns signals around -80 dB. If the input has no power at all and the output has some, the division gives infinity and the line reads "wet +inf", which is an honest description. A NaN from the client matches nothing and is not under the silence limit, so it stays "wet" in the verdict, as now.

The command line changes a little with this. The argument check accepts four or five entries in argc, and the usage text and the comment at the top name the optional file. If that file cannot be opened, the probe prints the reason with perror and returns 2, as it does for the verdict file, rather than running on without the detail that was asked for. On a normal stop it is closed next to verdicts.

A test should pin down the compatibility first: with three arguments, an untouched client still gives "dry" with its delay, and one that processes still gives "wet". With the fourth argument, it should check that every verdict number has two channel lines, that an untouched client reports the same delay in both files, and that a client with swapped outputs reports "crossed" twice while its verdict is "wet". A client with a plain gain would fix the sign of the level figure, which is negative when the output is quieter than the input.

@@ -10,7 +10,12 @@
 // The signal is steady white noise of a given peak: loud enough to make a limiter or a de-esser act,
 // or quiet enough to fall under an expander's threshold.
 //
-// Usage: jack_probe <client under test> <verdict file> <peak amplitude>
+// With a channel file named as well, it also tells there what each output carries by itself, in two
+// lines per verdict that bear the verdict's number and the channel's: "dry" and the delay, "crossed"
+// and the delay if it is the other input, "wet" and the change of level in dB, "silent", or
+// "starting". They are written before the verdict, so a script that has read it finds them there.
+//
+// Usage: jack_probe <client under test> <verdict file> <peak amplitude> [<channel file>]
 #include <jack/jack.h>
 
 #include <array>
@@ -32,6 +37,8 @@
 // About 170 ms at 48 kHz, with a switch's 20 ms fade left well behind.
 constexpr std::size_t window = 8192;
 constexpr std::size_t longestDelay = 2048;
+// A mean square under this, -80 dB of full scale, counts as silence.
+constexpr double silentPower = 1.0e-8;
 
 std::atomic<bool> stopRequested { false };
 
@@ -97,33 +104,67 @@
     return 0;
 }
 
-// The verdict on the latest window, read while the recorder goes on writing far ahead of it.
-std::string verdict (const Probe& probe)
-{
-    const auto end = probe.recorded.load (std::memory_order_acquire);
-
+// The mean square of one channel over the window that stops at end.
+double power (const std::vector<float>& history, std::uint64_t end)
+{
+    double energy = 0.0;
+
+    for (auto i = end - window; i < end; ++i)
+        energy += (double) history[i % historyLength] * history[i % historyLength];
+
+    return energy / (double) window;
+}
+
+// Whether an output is an input that many samples late, sample for sample, over the same window.
+bool matches (const std::vector<float>& got, const std::vector<float>& fed, std::uint64_t end, std::size_t delay)
+{
+    for (auto i = end - window; i < end; ++i)
+        if (got[i % historyLength] != fed[(i - delay) % historyLength])
+            return false;
+
+    return true;
+}
+
+// What one output carries by itself over the window that stops at end.
+std::string channelReport (const Probe& probe, std::size_t channel, std::uint64_t end)
+{
     if (end < window + longestDelay)
         return "starting";
 
-    const auto from = end - window;
-    const auto at = [] (std::uint64_t i) { return (std::size_t) (i % historyLength); };
-
-    double energy = 0.0;
-
-    for (const auto& got : probe.gotHistory)
-        for (auto i = from; i < end; ++i)
-            energy += (double) got[at (i)] * got[at (i)];
-
-    if (energy / (2.0 * window) < 1.0e-8)
+    const auto& got = probe.gotHistory[channel];
+    const auto gotPower = power (got, end);
+
+    if (gotPower < silentPower)
         return "silent";
 
     for (std::size_t delay = 0; delay <= longestDelay; ++delay)
-    {
-        auto same = true;
-
-        for (std::size_t channel = 0; channel < 2 && same; ++channel)
-            for (auto i = from; i < end && same; ++i)
-                same = probe.gotHistory[channel][at (i)] == probe.fedHistory[channel][at (i - delay)];
+        if (matches (got, probe.fedHistory[channel], end, delay))
+            return "dry " + std::to_string (delay);
+
+    for (std::size_t delay = 0; delay <= longestDelay; ++delay)
+        if (matches (got, probe.fedHistory[1 - channel], end, delay))
+            return "crossed " + std::to_string (delay);
+
+    const auto change = 10.0 * std::log10 (gotPower / power (probe.fedHistory[channel], end));
+    std::array<char, 32> text {};
+    std::snprintf (text.data(), text.size(), "wet %+.1f", change);
+    return text.data();
+}
+
+// The verdict on both channels over the window that stops at end, read while the recorder goes on
+// writing far ahead of it.
+std::string verdict (const Probe& probe, std::uint64_t end)
+{
+    if (end < window + longestDelay)
+        return "starting";
+
+    if ((power (probe.gotHistory[0], end) + power (probe.gotHistory[1], end)) / 2.0 < silentPower)
+        return "silent";
+
+    for (std::size_t delay = 0; delay <= longestDelay; ++delay)
+    {
+        const auto same = matches (probe.gotHistory[0], probe.fedHistory[0], end, delay)
+                          && matches (probe.gotHistory[1], probe.fedHistory[1], end, delay);
 
         if (same)
             return "dry " + std::to_string (delay);
@@ -141,9 +182,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <client under test> <verdict file> <peak amplitude>\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: %s <client under test> <verdict file> <peak amplitude> [<channel file>]\n", argv[0]);
         return 2;
     }
 
@@ -153,6 +194,14 @@
     if (verdicts == nullptr)
     {
         std::perror (argv[2]);
+        return 2;
+    }
+
+    auto* channels = argc == 5 ? std::fopen (argv[4], "w") : nullptr;
+
+    if (argc == 5 && channels == nullptr)
+    {
+        std::perror (argv[4]);
         return 2;
     }
 
@@ -223,7 +272,18 @@
     for (int count = 1; ! stopRequested; ++count)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        std::fprintf (verdicts, "%d %s\n", count, verdict (probe).c_str());
+        // One position for both files, so that they speak of the same samples.
+        const auto end = probe.recorded.load (std::memory_order_acquire);
+
+        if (channels != nullptr)
+        {
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                std::fprintf (channels, "%d %d %s\n", count, (int) channel + 1, channelReport (probe, channel, end).c_str());
+
+            std::fflush (channels);
+        }
+
+        std::fprintf (verdicts, "%d %s\n", count, verdict (probe, end).c_str());
         std::fflush (verdicts);
     }
 
@@ -232,5 +292,9 @@
     jack_client_close (probe.recordClient);
     jack_client_close (probe.feedClient);
     std::fclose (verdicts);
+
+    if (channels != nullptr)
+        std::fclose (channels);
+
     return 0;
 }
